When a page is printed through the dialog and the user chooses to print to a file, the proposed file name has nothing to do with the page, so people have to retype it each time or risk overwriting an earlier printout. The dialog should propose the page's title, made safe as a file name. Printing straight to a given PDF path must stay as it is.

At present `drucken` gives the operation print settings only when `uri` is set, so a call with a path gets its settings from `in_datei`. A call without a path, which is the one that runs the dialog, leaves the operation without any settings from us. GTK's file printer then has no hint about the document and falls back to its own generic name, probably the same one for every page. The view knows the page's title, and GTK has a settings key for exactly this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds the file name without directory and extension.

I therefore build a second kind of settings for the dialog that contains only that key. Reusing `in_datei` would be wrong here, because it takes a full output URI, and we would have to pick a directory and a format on the user's behalf. With the base name alone, GTK still chooses the folder and appends the extension, and the user can still pick a real printer. Both cases then share the existing `webkit_print_operation_set_print_settings` call and the `g_object_unref` after it.

A title is free text, so it needs some care before it becomes a file name. A slash would be read as a directory separator, so "Invoice 3/2024" has to become "Invoice 3_2024"; today that page gets no proposal from us at all. Control characters are replaced by an underscore in the same way. Leading dots and spaces are dropped, because a leading dot would hide the saved file. File systems commonly limit a name to 255 bytes, so I cut at 200 bytes, which leaves room for the extension. The cut must not split a UTF-8 character: if a two-byte "ü" occupies bytes 199 and 200, counted from zero, the cut moves back from 200 to 199 and the whole character goes.

`webkit_web_view_get_title` can return null or an empty string, and a title such as "..." has nothing left once its leading dots are gone. In those cases the helper returns null, `drucken` sets no settings, and the dialog behaves as it does now. For that reason the condition in `drucken` tests `settings` instead of `uri`. When a path is given, `in_datei` still receives the same URI and the title is not consulted, so a direct PDF printout is unaffected. The signature does not change either, and the shell's call to `print::drucken(view, pdf)` keeps working.

A test of the name handling should pin down the slash, the leading dot, a title made only of dots, a missing title, and a long title with a multi-byte character across the 200-byte boundary. The proposal itself still has to be checked by hand in the dialog with the file printer selected, since GTK is what turns the key into the displayed name.

@@ -29,6 +29,29 @@
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  return settings;
+}
+
+// For the dialog: proposes the page's title as the file name, should the user print to a file. GTK
+// adds the directory and the extension. Null if the title yields no name; GTK then uses its own.
+GtkPrintSettings* mit_titel(const char* titel) {
+  constexpr std::size_t kNameBytes = 200;  // file systems commonly allow 255, extension included
+  std::string name = titel ? titel : "";
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  // A slash would make a path of the title.
+  for (char& c : name) {
+    if (c == '/' || c == 0x7f || static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  if (name.size() > kNameBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t ende = kNameBytes;
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    name.resize(ende);
+  }
+  if (name.empty()) return nullptr;
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
   return settings;
 }
 
@@ -131,8 +154,9 @@
   GtkPageSetup* setup = ohne_raender();
   webkit_print_operation_set_page_setup(op, setup);
   g_object_unref(setup);
-  if (uri) {
-    GtkPrintSettings* settings = in_datei(uri->c_str());
+  // With a path the settings name the output file; for the dialog they only propose a name.
+  GtkPrintSettings* settings = uri ? in_datei(uri->c_str()) : mit_titel(webkit_web_view_get_title(view));
+  if (settings) {
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
   }
